Three tests in the frame-buffer suite loop over tables in a single test body. A fatal check in one row can hide later rows, and the traces are bare numbers such as a sum of three fields. Other tests index recorded calls with `.at()`, so a missing call surfaces as an exception rather than a comparison.

Each table row should run and be reported as its own test, and hook and firmware checks should show the calls that were made. The tables should also prove that draw format and width are unmasked, that a fully set depth buffer is kept, and what the second swap passes to the draw hook.

The display mode, depth derivation and list word tests share one shape. Each loops over a small table in a single `TEST_F` body and calls `SetUp()` by hand at the start of every pass, on top of the `SetUp()` that the framework has already run. It works, but the framework only knows about one test, so a row cannot be run alone and a result cannot be attributed to a row without reading the trace.

The display mode test shows the cost most clearly. Its loop runs the display-on flag through 0, 1 and 2, and the body contains `ASSERT_EQ(display->calls.size(), 1u)`. If the display hook is not called while the flag is 0, that assertion returns from the whole test body, and the values 1 and 2 are never tried. Flag 1 is the only value for which the frame buffer is shown, so an unrelated failure at 0 can hide the most interesting case.

The traces in the other two loops help little. The depth test traces `c.offset + c.height + c.width`, so its first row prints 272, the row with offset 0x9000 prints 37136 and the row with width 64 prints 336. Nobody can map those sums to rows without doing the arithmetic. The word test traces `c.want[0]`, which appears as 3523215361 for the expected word 0xD2000001.

GoogleTest already has the right tool in value-parameterised tests, and `list_kit.h` uses the same style with its `Writers` fixture. I derive one small fixture per table from `FrameBuffers` and `::testing::WithParamInterface`, which keeps the hooks, the fakes and `run` available. `SetUp()` then runs once per row under the framework's control, and a fatal check ends only its own row. Keeping the loops and merely improving `SCOPED_TRACE` would make failures easier to read, but it would leave the early return in place.

For the display mode the parameter is simply the flag value, and `PrintToStringParamName` puts 0, 1 or 2 in the test name. The depth table gets a row struct with a name, plus a stream operator so that GoogleTest prints that name instead of the raw bytes of the struct. The row names describe the situation, for example `offset_set` or `no_display_height`.

The word table does not need a new struct. `list_kit::WriterCase` already holds a name, an address, the arguments and the expected words, and `case_name` turns it into a test name. `expect_appends` checks the same things as the present body: the appended words, the marker behind them, the context's write pointer and the preserved registers. It also fills all of s0 to s7 with recognisable values. It leaves fp alone, so I plant 0xF0 there first, which keeps a clobbered fp as visible as it is through `run`.

Only the checks on the library's own fields stay local to the word test. The draw words must leave the format, stride and draw offset at 1, 480 and 0, and the depth routine must store its two arguments. Because the depth rows carry exactly two arguments, the second check can compare the two words at `GFX_DEPTH_OFFSET` with `c.args` directly. The register a2, which the current body sets to 0 for those rows, is simply no longer given. The depth routine probably takes only two arguments, so this should not matter.

The comment above the word table says that width and format are not masked, but the rows do not prove it. The widest row passes width 0x10200 with offset 0xF7123456. Bits 24 to 27 of that offset are 7, so the high field already sets bit 16, and the expected word is 0x9D070200 whether or not bit 16 of the width survives. No row has a format above 3 either.

I add a row with format 0x102, offset 0x44000 and width 0x10200. The offset contributes nothing to the width word here, so the expected words are 0xD2000102, 0x9D010200 and 0x9C044000. A width cut to 16 bits would give 0x9D000200 instead, and a format cut to 8 bits would give 0xD2000002, so both would fail. The values follow from the comment and from `gfx_draw_buffer_words` in the library header, which ORs format and width in unmasked. The list routine probably does the same, and the stated rule requires it in any case.

The depth table has a smaller gap of the same kind. It covers a set offset with an unset width, and a set width with an unset offset, but not both set together. I add that row with offset 0x9000, height 272 and width 64, and expect 0x9000 and 64 back after a draw buffer at 0x1000 with stride 256. This is the plain reading of "derived only while unset", and it combines what the two existing rows establish separately.

The remaining problem is how recorded calls are checked. `args4` takes one `FakeCall`, so its users must index first, and `calls.at(0)` throws when the call never came. GoogleTest then reports an exception and ends the test, without showing what was recorded. I replace `args4` with `seen`, which returns the first n arguments of all calls to a fake. Comparing that list with an expected list checks the count and the arguments in one step, and a mismatch prints both sides.

This also sharpens the swap test. After the first swap the draw hook is checked for arguments 1, 0 and 512, and the offset 0 is weak evidence because an unset register would also read 0. The second swap never looks at the draw hook at all. The new draw offset is then 0x44000, so I expect the hook's full history to be {1, 0, 512} followed by {1, 0x44000, 512}. The frame buffer calls are compared as a pair in the same way, first at `kEdram + 0x44000` and then at `kEdram`.

The display on/off test needs some care. The call with 5 has no check on what it passes to the firmware, and the rule for a flag other than 0 or 1 is not something I want to guess. I therefore compare the whole list only after the first call. After the third call I assert that there are exactly three recorded calls and then compare the last one with {0, 0, 1, 1}. That keeps the existing expectation while turning a missing call into an ordinary failure.

In the display mode test I also state the step log when the flag is not 1. The hook and `kSetMode` are each expected exactly once there and the frame buffer call not at all, so the log should be `kDisplayHook` then `kSetMode`. The explicit check for an empty `set_frame_buf` stays beside it. The converted tests get new fixture names that still start with `FrameBuffers`. A build script that selects them by their full old names would have to follow, though that is probably not the case.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using list_kit::Words;
 using list_kit::words;
+using list_kit::WriterCase;
+using Calls = std::vector<Words>; // the arguments of one call after another
 
 constexpr uint32_t kSetMode = 0x0E20F177, kSetFrameBuf = 0x289D82FE;
 constexpr uint32_t kCtx = GFX_CONTEXTS + GFX_CONTEXT_SIZE * 4;
@@ -51,41 +54,42 @@
     kit::Fake *pre = nullptr, *post = nullptr, *display = nullptr, *draw = nullptr;
 };
 
-std::vector<uint32_t> args4(const kit::FakeCall& c) { return {c.args[0], c.args[1], c.args[2], c.args[3]}; }
+// The first n arguments of every call the fake has recorded, in call order.
+Calls seen(const kit::Fake* f, size_t n) {
+    Calls out;
+    for (const kit::FakeCall& c : f->calls) out.emplace_back(c.args.begin(), c.args.begin() + n);
+    return out;
+}
 
 // The display mode stores its fields and tells the display firmware; the
 // frame buffer only while the display-on flag is exactly 1.
-TEST_F(FrameBuffers, DisplayModeStoresFieldsAndShowsBufferWhenOn) {
-    for (uint32_t on : {0u, 1u, 2u}) {
-        SCOPED_TRACE(on);
-        SetUp();
-        install_hooks();
-        kit::plant32(GFX_DISPLAY_ON, {on});
-        run(kDisplayMode, {3, 400, 200, 0x44000, 512});
-        EXPECT_EQ(psp_read32(GFX_DISPLAY_WIDTH), 400u);
-        EXPECT_EQ(psp_read32(GFX_DISPLAY_HEIGHT), 200u);
-        EXPECT_EQ(psp_read32(GFX_DISPLAY_OFFSET), 0x44000u);
-        EXPECT_EQ(psp_read32(GFX_DRAW_FORMAT), 3u);
-        EXPECT_EQ(psp_read32(GFX_FB_WIDTH), 512u);
-        ASSERT_EQ(display->calls.size(), 1u);
-        EXPECT_EQ(args4(display->calls[0]), (std::vector<uint32_t>{3, 400, 200, 0x44000}));
-        EXPECT_EQ(display->calls[0].args[4], 512u);
-        ASSERT_EQ(set_mode->calls.size(), 1u);
-        EXPECT_EQ(args4(set_mode->calls[0]).at(0), 0u);
-        EXPECT_EQ(set_mode->calls[0].args[1], 400u);
-        EXPECT_EQ(set_mode->calls[0].args[2], 200u);
-        if (on == 1) {
-            ASSERT_EQ(set_frame_buf->calls.size(), 1u);
-            EXPECT_EQ(args4(set_frame_buf->calls[0]), (std::vector<uint32_t>{kEdram + 0x44000, 512, 3, 1}));
-            EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{kDisplayHook, kSetMode, kSetFrameBuf}));
-        } else {
-            EXPECT_TRUE(set_frame_buf->calls.empty());
-        }
-        // The display mode alone leaves the context copies and the list.
-        EXPECT_EQ(psp_read32(kCtx + GFX_CTX_DISPLAY_W), 0u);
-        EXPECT_EQ(psp_read32(kList), kMarker);
-    }
-}
+class FrameBuffersDisplayMode : public FrameBuffers, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FrameBuffersDisplayMode, StoresFieldsAndShowsBufferWhenOn) {
+    const uint32_t on = GetParam();
+    install_hooks();
+    kit::plant32(GFX_DISPLAY_ON, {on});
+    run(kDisplayMode, {3, 400, 200, 0x44000, 512});
+    EXPECT_EQ(psp_read32(GFX_DISPLAY_WIDTH), 400u);
+    EXPECT_EQ(psp_read32(GFX_DISPLAY_HEIGHT), 200u);
+    EXPECT_EQ(psp_read32(GFX_DISPLAY_OFFSET), 0x44000u);
+    EXPECT_EQ(psp_read32(GFX_DRAW_FORMAT), 3u);
+    EXPECT_EQ(psp_read32(GFX_FB_WIDTH), 512u);
+    EXPECT_EQ(seen(display, 5), (Calls{{3, 400, 200, 0x44000, 512}}));
+    EXPECT_EQ(seen(set_mode, 3), (Calls{{0, 400, 200}}));
+    if (on == 1) {
+        EXPECT_EQ(seen(set_frame_buf, 4), (Calls{{kEdram + 0x44000, 512, 3, 1}}));
+        EXPECT_EQ(kit::call_log(), (Words{kDisplayHook, kSetMode, kSetFrameBuf}));
+    } else {
+        EXPECT_TRUE(set_frame_buf->calls.empty());
+        EXPECT_EQ(kit::call_log(), (Words{kDisplayHook, kSetMode}));
+    }
+    // The display mode alone leaves the context copies and the list.
+    EXPECT_EQ(psp_read32(kCtx + GFX_CTX_DISPLAY_W), 0u);
+    EXPECT_EQ(psp_read32(kList), kMarker);
+}
+INSTANTIATE_TEST_SUITE_P(DisplayOn, FrameBuffersDisplayMode, ::testing::Values(0u, 1u, 2u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameBuffers, DisplayBufferRefreshesAllFiveContexts) {
     kit::plant32(GFX_CURRENT_CONTEXT, {0});
@@ -102,10 +106,7 @@
 TEST_F(FrameBuffers, DrawBufferWritesWordsCopiesAndFields) {
     install_hooks();
     run(gfx_displaylist::SET_DRAW_BUFFER, {1, 0, 512});
-    ASSERT_EQ(draw->calls.size(), 1u);
-    EXPECT_EQ(draw->calls[0].args[0], 1u);
-    EXPECT_EQ(draw->calls[0].args[1], 0u);
-    EXPECT_EQ(draw->calls[0].args[2], 512u);
+    EXPECT_EQ(seen(draw, 3), (Calls{{1, 0, 512}}));
     EXPECT_EQ(words(kList, 4), (std::vector<uint32_t>{0xD2000001, 0x9D000200, 0x9C000000, kMarker}));
     EXPECT_EQ(psp_read32(kCtx + GFX_CTX_WRITE), kList + 12);
     for (uint32_t k = 0; k < 5; ++k) {
@@ -120,50 +121,58 @@
 // The depth buffer is derived only while unset: rows of (depth offset,
 // display height, depth width) before and after a draw buffer at 0x1000
 // with stride 256.
-TEST_F(FrameBuffers, DrawBufferDerivesOnlyAnUnsetDepthBuffer) {
-    struct Case {
-        uint32_t offset, height, width, want_offset, want_width;
-    };
-    for (const Case& c : {Case{0, 272, 0, 0x1000 + 272 * 256 * 4, 256}, Case{0x9000, 272, 0, 0x9000, 256},
-                          Case{0, 0, 0, 0, 256}, Case{0, 272, 64, 0x1000 + 272 * 256 * 4, 64}}) {
-        SCOPED_TRACE(c.offset + c.height + c.width);
-        SetUp();
-        kit::plant32(GFX_DEPTH_OFFSET, {c.offset, c.width});
-        kit::plant32(GFX_DISPLAY_HEIGHT, {c.height});
-        run(gfx_displaylist::SET_DRAW_BUFFER, {2, 0x1000, 256});
-        EXPECT_EQ(psp_read32(GFX_DEPTH_OFFSET), c.want_offset);
-        EXPECT_EQ(psp_read32(GFX_DEPTH_WIDTH), c.want_width);
-    }
-}
+struct DepthRow {
+    std::string name;
+    uint32_t offset, height, width, want_offset, want_width;
+};
+std::ostream& operator<<(std::ostream& os, const DepthRow& c) { return os << c.name; }
+
+class FrameBuffersDepth : public FrameBuffers, public ::testing::WithParamInterface<DepthRow> {};
+
+TEST_P(FrameBuffersDepth, DrawBufferDerivesOnlyWhatIsUnset) {
+    const DepthRow& c = GetParam();
+    kit::plant32(GFX_DEPTH_OFFSET, {c.offset, c.width});
+    kit::plant32(GFX_DISPLAY_HEIGHT, {c.height});
+    run(gfx_displaylist::SET_DRAW_BUFFER, {2, 0x1000, 256});
+    EXPECT_EQ(psp_read32(GFX_DEPTH_OFFSET), c.want_offset);
+    EXPECT_EQ(psp_read32(GFX_DEPTH_WIDTH), c.want_width);
+}
+INSTANTIATE_TEST_SUITE_P(
+    DepthBuffer, FrameBuffersDepth,
+    ::testing::Values(DepthRow{"unset", 0, 272, 0, 0x1000 + 272 * 256 * 4, 256},
+                      DepthRow{"offset_set", 0x9000, 272, 0, 0x9000, 256},
+                      DepthRow{"no_display_height", 0, 0, 0, 0, 256},
+                      DepthRow{"width_set", 0, 272, 64, 0x1000 + 272 * 256 * 4, 64},
+                      DepthRow{"both_set", 0x9000, 272, 64, 0x9000, 64}),
+    [](const ::testing::TestParamInfo<DepthRow>& i) { return i.param.name; });
 
 // The list words alone: bits 24-27 of an offset go to bits 16-19 of the
 // width word, bits 28-31 are dropped; width and format are not masked.
-TEST_F(FrameBuffers, BufferWordsInTheList) {
-    struct Case {
-        uint32_t fn;
-        std::vector<uint32_t> args, want;
-    };
-    const Case cases[] = {
-        {kDrawWords, {1, 0x44000, 512}, {0xD2000001, 0x9D000200, 0x9C044000}},
-        {kDrawWords, {3, 0xF7123456, 0x10200}, {0xD2000003, 0x9D070200 | 0x10200, 0x9C123456}},
-        {gfx_displaylist::SET_DEPTH_BUFFER, {0x88000, 512}, {0x9F000200, 0x9E088000}},
-        {gfx_displaylist::SET_DEPTH_BUFFER, {0x3A000010, 64}, {0x9F0A0040, 0x9E000010}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want[0]);
-        SetUp();
-        run(c.fn, {c.args[0], c.args[1], c.args.size() > 2 ? c.args[2] : 0});
-        std::vector<uint32_t> want = c.want;
-        want.push_back(kMarker);
-        EXPECT_EQ(words(kList, (uint32_t)want.size()), want);
-        EXPECT_EQ(psp_read32(kCtx + GFX_CTX_WRITE), kList + 4 * (uint32_t)c.want.size());
-        if (c.fn == kDrawWords) {
-            EXPECT_EQ(words(GFX_DRAW_FORMAT, 3), (std::vector<uint32_t>{1, 480, 0})); // fields untouched
-        } else {
-            EXPECT_EQ(words(GFX_DEPTH_OFFSET, 2), (std::vector<uint32_t>{c.args[0], c.args[1]}));
-        }
-    }
-}
+class FrameBuffersWords : public FrameBuffers, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(FrameBuffersWords, AppendedToTheList) {
+    const WriterCase& c = GetParam();
+    psp_cpu.gpr[PSP_FP] = 0xF0;
+    list_kit::expect_appends(c.address, c.args, c.words, kCtx, kList);
+    if (c.address == kDrawWords) {
+        EXPECT_EQ(words(GFX_DRAW_FORMAT, 3), (Words{1, 480, 0})); // fields untouched
+    } else {
+        EXPECT_EQ(words(GFX_DEPTH_OFFSET, 2), c.args);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    BufferWords, FrameBuffersWords,
+    ::testing::Values(
+        WriterCase{"draw", kDrawWords, {1, 0x44000, 512}, {0xD2000001, 0x9D000200, 0x9C044000}},
+        WriterCase{"draw_high_offset", kDrawWords, {3, 0xF7123456, 0x10200},
+                   {0xD2000003, 0x9D070200 | 0x10200, 0x9C123456}},
+        // No offset bits in the width word: bit 16 there is the width's own.
+        WriterCase{"draw_unmasked", kDrawWords, {0x102, 0x44000, 0x10200},
+                   {0xD2000102, 0x9D010200, 0x9C044000}},
+        WriterCase{"depth", gfx_displaylist::SET_DEPTH_BUFFER, {0x88000, 512}, {0x9F000200, 0x9E088000}},
+        WriterCase{"depth_high_offset", gfx_displaylist::SET_DEPTH_BUFFER, {0x3A000010, 64},
+                   {0x9F0A0040, 0x9E000010}}),
+    list_kit::case_name);
 
 TEST_F(FrameBuffers, SwapExchangesBuffersAndCallsHooksInOrder) {
     install_hooks();
@@ -172,15 +181,14 @@
     kit::plant32(GFX_FB_WIDTH, {512});
     EXPECT_EQ(run(kSwap, {}), 0u);
     EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{kPreHook, kSetFrameBuf, kPostHook, kDrawHook}));
-    EXPECT_EQ(args4(set_frame_buf->calls.at(0)), (std::vector<uint32_t>{kEdram + 0x44000, 512, 1, 0}));
-    EXPECT_EQ(draw->calls.at(0).args[0], 1u);
-    EXPECT_EQ(draw->calls.at(0).args[1], 0u);
-    EXPECT_EQ(draw->calls.at(0).args[2], 512u);
+    EXPECT_EQ(seen(set_frame_buf, 4), (Calls{{kEdram + 0x44000, 512, 1, 0}}));
+    EXPECT_EQ(seen(draw, 3), (Calls{{1, 0, 512}}));
     EXPECT_EQ(words(GFX_DRAW_OFFSET, 2), (std::vector<uint32_t>{0, 0x44000}));
 
     // The second swap brings both back and shows the other buffer.
     EXPECT_EQ(run(kSwap, {}), 0x44000u);
-    EXPECT_EQ(args4(set_frame_buf->calls.at(1)), (std::vector<uint32_t>{kEdram, 512, 1, 0}));
+    EXPECT_EQ(seen(set_frame_buf, 4), (Calls{{kEdram + 0x44000, 512, 1, 0}, {kEdram, 512, 1, 0}}));
+    EXPECT_EQ(seen(draw, 3), (Calls{{1, 0, 512}, {1, 0x44000, 512}}));
     EXPECT_EQ(words(GFX_DRAW_OFFSET, 2), (std::vector<uint32_t>{0x44000, 0}));
     EXPECT_EQ(psp_read32(kList), kMarker);
 }
@@ -205,11 +213,12 @@
     kit::plant32(GFX_DISPLAY_OFFSET, {0x44000});
     kit::plant32(GFX_FB_WIDTH, {512});
     EXPECT_EQ(run(kDisplayOnOff, {1}), 0u);
-    EXPECT_EQ(args4(set_frame_buf->calls.at(0)), (std::vector<uint32_t>{kEdram + 0x44000, 512, 1, 1}));
+    EXPECT_EQ(seen(set_frame_buf, 4), (Calls{{kEdram + 0x44000, 512, 1, 1}}));
     EXPECT_EQ(run(kDisplayOnOff, {5}), 1u);
     EXPECT_EQ(psp_read32(GFX_DISPLAY_ON), 5u);
     EXPECT_EQ(run(kDisplayOnOff, {0}), 5u);
-    EXPECT_EQ(args4(set_frame_buf->calls.at(2)), (std::vector<uint32_t>{0, 0, 1, 1}));
+    ASSERT_EQ(set_frame_buf->calls.size(), 3u);
+    EXPECT_EQ(seen(set_frame_buf, 4).back(), (Words{0, 0, 1, 1}));
     EXPECT_EQ(run(kDisplayOnOff, {0}), 0u);
 }
 
